Exporting a setlist takes longer than it needs to when the setlist has many songs. Each song's documents are saved on their own, so the export waits for the disk once per song, although the store can save several songs with one wait. The export also builds its show twice, under two different ids.

All the songs' documents should be saved together once every song's media has been copied, and the staging library should keep one show id throughout. A successful export must report the same songs, missing songs and skipped files as today.

The loop in `export_setlist` does three jobs at once for each line of the setlist. It decides whether the song is new and held by the library, it copies the song's media with `transfer_songs`, and it saves the song's documents with `store.save_song`. The last job is the expensive one. The store promises that every document is written whole and flushed before it is moved into place, so each `save_song` call probably costs at least one wait for the disk.

The store already has an operation for this situation. `save_songs` takes a span of `SongEntry` pointers, and `FolderProjectStore` declares that it writes every song's metadata and notes together with one wait for the disk. The export cannot use it as it stands, because the loop never holds more than one song at a time. The cause of the slowness is therefore the shape of the loop, not the store.

The natural solution is to separate the three jobs. A first pass over the lines collects the distinct songs that the library holds and counts the ones it does not. A second pass copies the media of the collected songs. After that, one call saves all the documents. The first pass touches no files, so it can run right after the setlist is found.

I considered keeping the single loop and only pushing each entry onto a vector, with the save after the loop. That would fix the waiting, but the loop would still mix counting, looking up and copying. With `songs_of` and `copy_media` as helpers in the anonymous namespace, the export itself states its order in a few lines. Each helper then has one result to explain.

Another possibility is to save all the documents first and copy the media afterwards, but I reject that. The present code deliberately copies a song's media before it writes its document, so that no document stands in the staging library ahead of its files. Copying all the media before the single `save_songs` call keeps that rule for each song and extends it to the whole set.

`Project::setlist_lines` also pairs each line with its song and might look like a replacement for `songs_of`. It answers one element per line, repeats included, so I would still need the set of ids to remove duplicates. It would also look the setlist up again by its id. A direct walk over `setlist.entries` with `find_song` is simpler.

The counting rule has to survive the move exactly. Take a setlist whose lines are A, B, A, C, where B is not in the library. Today the loop copies and saves A, counts B as missing, skips the second A, then copies and saves C, which gives 2 songs and 1 missing. Under the new shape, `songs_of` returns `held` with A and C and `missing` equal to 1. The media of A and C are copied in that order, and one `save_songs` call receives both entries. The reported numbers are the same, but two separate saves have become one. With 30 distinct songs, 30 `save_song` calls become one call.

The id has to be marked as met before the lookup, as it is now. If only found songs were marked, a setlist that names B twice would report 2 missing songs instead of 1. I keep the existing explanation of that order beside the code, because it is easy to undo by accident.

The failure paths change slightly, and I want to be clear about how. Suppose the second of two songs has a media file that the destination refuses. Today the first song already has its document when the export stops, whereas afterwards the first song has only its media and neither song has a document. The returned error is the same `Save`, naming the second song's folder with the system's text. The header says that what was written stays for the caller to remove, so the different leftovers should not matter to a caller.

There is one more consequence of the order. If the first song's document could not be saved and the second song's media could not be copied either, today's loop reports the document, while the new order reports the media. Both are true reasons why the export failed, and both end it at once. I accept that difference, since any design that saves the documents together after the media has it.

A setlist can be empty, or all its songs can be missing. The present loop then never calls `save_song`. I keep that by calling `save_songs` only when `held` has at least one entry, so the export does not depend on how the store treats an empty span. The counts then come out as 0 songs and however many distinct ids were missing. The pointers in `held` point into `project`, which the export only reads, so they stay valid for the whole call.

The show has a similar, smaller awkwardness. The export builds a `show` with a generated id and saves it, then later builds `final_show` with another generated id and the same name, plus the order, the mixes and the panic confirmation. The staging library therefore changes its identity halfway through for no purpose. I fill one `show` with everything except the order, save it, and after the setlist is saved I set `setlist_order` and save it again. The final document has the same fields as before, and its id is still freshly generated. The only difference is that the first, temporary version now carries the mixes and the confirmation as well. The first save must still have an empty order, because its one setlist does not exist yet.

The existing tests export the same setlist into the same temporary folder more than once, and the desktop command calls the export with its work folder. Neither has to change, because the signature and `SetExport` stay as they are. It still has to be checked that `save_songs` makes the folder of a song without media just as `save_song` does. The interface says that it writes each song as `save_song` does, so it probably does.

A useful test would use a setlist with a repeated song, a repeated missing song and a held song without any media. It would check the two counts, then load the staging library and compare both songs with the source. A second test could export an empty setlist and expect success with 0 songs. The number of disk waits is harder to observe from outside, so I would leave that to the store's own tests. The comment at the top of the file also has to say that the documents are saved together, since its present wording describes the song-by-song order.

@@ -1,9 +1,9 @@
 /*
  * Builds a small library for one setlist in a temporary folder, and separately turns a setlist
- * name into an archive name. The export makes the folders and a first show, copies each song's
- * media and document, then saves the setlist, the final show and the controller bindings. Failures
- * up to the final show end it at once and leave what was written; trouble with the bindings is
- * only logged.
+ * name into an archive name. The export makes the folders and a first show, copies the media of
+ * every song, saves all the songs' documents together, then saves the setlist, the final show and
+ * the controller bindings. Failures up to the final show end it at once and leave what was
+ * written; trouble with the bindings is only logged.
  */
 #include "project/export.hpp"
 
@@ -11,8 +11,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "project/controllers.hpp"
 #include "project/song_folders.hpp"
@@ -34,6 +36,49 @@
 bool something_at(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The songs that a setlist's lines name, each counted once however many lines name it.
+struct SetSongs {
+  // The songs that the library holds, in the order of their first lines. Never null; they point
+  // into the project.
+  std::vector<const kiv_core::SongEntry*> held;
+  // How many songs the library does not hold.
+  std::uint64_t missing = 0;
+};
+
+SetSongs songs_of(const kiv_core::Project& project, const kiv_core::Setlist& setlist) {
+  SetSongs songs;
+  std::set<kiv_shared::SongId> met;
+  for (const auto& line : setlist.entries) {
+    // The song is marked as met before it is looked up, so a missing song is also counted once.
+    // Lines A, B, A with B not in the library give one song and one missing.
+    if (!met.insert(line.song).second) continue;
+    if (const auto* entry = project.find_song(line.song)) {
+      songs.held.push_back(entry);
+    } else {
+      ++songs.missing;
+    }
+  }
+  return songs;
+}
+
+// Copies the media of each song into the staging library, where the song keeps its folder name.
+// Answers the names of the files that did not arrive from the source. A file that could not be
+// written stops the copying, and the songs after it are not tried.
+std::expected<std::vector<std::string>, StoreError> copy_media(
+    const ProjectPaths& source, const std::vector<const kiv_core::SongEntry*>& songs,
+    const ProjectPaths& paths) {
+  std::vector<std::string> skipped;
+  for (const auto* entry : songs) {
+    auto moved = transfer_songs(source, entry->folder, entry->song, paths, entry->folder);
+    if (moved.not_written)
+      return std::unexpected(
+          StoreError{StoreError::Save{paths.song_folder(entry->folder).string(), *moved.not_written}});
+    skipped.insert(skipped.end(), std::make_move_iterator(moved.missed.begin()),
+                   std::make_move_iterator(moved.missed.end()));
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   if (found == project.setlists.end())
     return std::unexpected(StoreError{StoreError::Other{"that setlist is not in this library"}});
   const kiv_core::Setlist& setlist = found->second;
+  const SetSongs songs = songs_of(project, setlist);
 
   // The caller's folder is fresh, so the first name is normally free.
   const std::string slug = slugify(setlist.name);
@@ -65,50 +111,39 @@
   }
   const FolderProjectStore store(paths);
 
-  // This show lists no setlist, as none has been saved yet. The final show takes its place once
-  // the songs and the setlist are written.
+  // The show is saved twice under one id. This first save lists no setlist, as none has been saved
+  // yet; the final one takes its place once the songs and the setlist are written.
   kiv_core::Show show;
   show.id = kiv_shared::ShowId::generate();
   show.name = setlist.name;
+  show.mixes = project.show.mixes;
+  show.confirm_panic = project.show.confirm_panic;
   if (auto saved = store.save_show(show); !saved) return std::unexpected(std::move(saved.error()));
 
   SetExport result;
   result.folder = staging.filename().string();
-  std::set<kiv_shared::SongId> met;
-  for (const auto& line : setlist.entries) {
-    // The song is marked as met before it is looked up, so a missing song is also counted once.
-    // Lines A, B, A with B not in the library give one song and one missing.
-    if (!met.insert(line.song).second) continue;
-    const auto* entry = project.find_song(line.song);
-    if (!entry) {
-      ++result.missing;
-      continue;
-    }
-    // The song keeps its folder name in the staging library. Its media goes before its document,
-    // and a file that could not be written stops the export, while missed files are only collected
-    // by name.
-    auto moved = transfer_songs(source, entry->folder, entry->song, paths, entry->folder);
-    if (moved.not_written)
-      return std::unexpected(
-          StoreError{StoreError::Save{paths.song_folder(entry->folder).string(), *moved.not_written}});
-    result.skipped.insert(result.skipped.end(), std::make_move_iterator(moved.missed.begin()),
-                          std::make_move_iterator(moved.missed.end()));
-    if (auto saved = store.save_song(entry->folder, entry->song); !saved)
+  result.songs = songs.held.size();
+  result.missing = songs.missing;
+
+  // The media of every song goes before the first document, so no document stands in the staging
+  // library ahead of its files.
+  auto skipped = copy_media(source, songs.held, paths);
+  if (!skipped) return std::unexpected(std::move(skipped.error()));
+  result.skipped = std::move(*skipped);
+
+  // One call for all the documents lets the store wait for the disk once and not once per song.
+  // A setlist without a song that the library holds has no document to save.
+  if (!songs.held.empty()) {
+    if (auto saved = store.save_songs(songs.held); !saved)
       return std::unexpected(std::move(saved.error()));
-    ++result.songs;
   }
   if (auto saved = store.save_setlist(setlist, false); !saved)
     return std::unexpected(std::move(saved.error()));
 
   // Saved after the setlist file, so the one id in its order already has its setlist. The order
   // holds no other id, because the library's other setlists do not travel.
-  kiv_core::Show final_show;
-  final_show.id = kiv_shared::ShowId::generate();
-  final_show.name = setlist.name;
-  final_show.setlist_order = {setlist.id};
-  final_show.mixes = project.show.mixes;
-  final_show.confirm_panic = project.show.confirm_panic;
-  if (auto saved = store.save_show(final_show); !saved) return std::unexpected(std::move(saved.error()));
+  show.setlist_order = {setlist.id};
+  if (auto saved = store.save_show(show); !saved) return std::unexpected(std::move(saved.error()));
 
   // The name bindings stays in scope in the else branch, which is how the write can use it. A
   // source without the file gives an empty map, and that is written too.
